The object definition tests leave several table operations unchecked. Hand-written skill files are not tested for their records, names and shared icon set, nor for a cut-off record. Placing a character file into free slots, removing a character or a shadow set, and the item ground picture have no tests either. A slip there would show up only in play, as a wrong icon or a reused slot. Please cover these operations, including a full character table, a missing character file, out-of-range icon frames and record texts that fill their field.

CObjDefTables offers more than the tests exercise. The missing-member test asks LoadObr and LoadBuildingObr for an absent file and stops there, although LoadCharObr is a third loader with its own result convention. The hostile list has a truncated item record and nothing equivalent for skills. Characters, shadow sets, skills and ground pictures each have public operations whose declared behaviour no assertion pins down.

This matters because the operations work on slots that other objects refer to. If a character file lands in the wrong slot, or a removal leaves an old set behind, nothing fails at once. The symptom is a wrong picture later, far from the cause. Tests at the table level catch that where it happens, with small files whose bytes I control.

I build on the helpers these tests already have: ChrBytes, BlkBytes, ItmFile, SklFile and Strip. The sample writers could also supply skill and character files, but they are meant to produce plausible game data, so the expected values would sit in another file. With hand-written input, each expected name, slot and size stands next to the bytes that produce it.

For skills I load two records that share one set of two strips. The first has a 32-byte name without a terminator, icon frame 1, duration 30 and ESP cost 15. The definition keeps at most 31 name bytes for skills, so I expect 31 letters K from GetName. The record must still give the three numbers at their offsets, and both definitions must point at the same icon set.

The same test then frees the skills. Afterwards GetSkillCount must be 0 and GetSkillDef(0) must be null. That combination catches an implementation that deletes the definitions but keeps the count, as well as one that resets the count and leaves something in the slot.

CRecord400::Text gets its own test, because its three limits are easy to confuse: the first NUL, the end of the field and the size of the destination. The name field is followed directly by the description, so a 32-byte name is the sharp input. Reading it into 64 bytes must give exactly 32 letters K, while an overrun would append "Restores HP". Reading that description into 64 bytes gives the whole text, and reading it into 5 bytes gives "Rest" plus the terminator.

I fill that record from SkillRec with memcpy instead of taking it from a loaded definition. Whether loading leaves every record byte untouched is a separate question, and the text rule should not depend on it. The test first checks that the writer produced as many bytes as the record holds, so the copy cannot read past the source.

For items, the ground picture is the frame after the icon. The set in my test has a 3 x 2 strip and a 5 x 4 strip. An item with icon frame 0 must therefore give a ground sprite 5 wide and 4 high, so returning the icon by mistake would show as 3 and 2. Calling GetGroundSprite again must return the same pointer, since the sprite is meant to be made once and not at every draw.

The second item uses icon frame 1, the last frame of the set. Its icon exists, but frame 2 does not, so its ground sprite must be null. I also ask for frames -1, 2 and 2 to the power 32. The last value is useful because a plain conversion to a 32-bit int turns it into 0, which is a valid frame, and the caller would get a picture where it should get null. IconSetFrame with no set must be null too.

The character test starts with two definitions and two sets in slots 0 and 1. Loading a second file through LoadCharObr must return 2, the slot of the set it placed, and GetCharDefSlot(2) must be linked to GetCharSet(2). After RemoveCharDef("aset"), slot 0 must be empty in both tables while slot 1 still holds "b". The next LoadCharObr must then return 0, because slot 0 is the first free one again.

I read the counts just before the removal and expect each to be one lower afterwards. Whether LoadCharObr itself raises the counts is not stated with its declaration, so I do not want to fix a number for that by accident. For the same reason I look at slots and do not search by type after the placement.

Shadow sets need a similar but smaller test. I load eric_black.obr, whose name maps to slot 0, and slug_black.obr, whose set the test reads from slot 111. Removing a name that no set has must leave both in place. Removing "slug" must empty slot 111 and leave slot 0 alone, and reading the file again must fill slot 111. I leave GetShadowCount out, because how loading and removal treat that count together still has to be checked separately.

The failure side follows the building tests. A file with kCharDefSlots definitions fills the table, so a further LoadCharObr must return -1, its type 9 must not be found, and GetCharCount must stay at kCharDefSlots. The absent file data\none.obr must give -1 from LoadCharObr as it does from the other two loaders. The truncated skill case announces one record and supplies 399 bytes, one short of the 400 a record takes. LoadObr must return -1, and the shared hostile test body then applies to it as to the item case.

All of this stays in the tests, and the existing assertions keep their expectations. The new ones rest on the declared contracts of the tables and on bytes written in the same test. If one fails, I would treat the loader or the removal as the first suspect and not relax the expectation. The part I would check first in that case is the linking of both skills to one set, since I infer it from the way items share theirs.

@@ -122,6 +122,54 @@
     EXPECT_EQ(def->GetRecord()->I32(kItmPrice), 120);
 }
 
+TEST_F(DefsTest, SkillFileGivesItsRecordsAndOneIconSetForAll)
+{
+    Skill heal;
+    heal.name = std::string(32, 'K');  // all 32 bytes used, no terminator
+    heal.iconFrame = 1;
+    heal.duration = 30;
+    heal.esp = 15;
+    Skill dash;
+    dash.name = "dash";
+    Install({{"data\\skill.obr", SklFile({heal, dash}, {Strip(2, 2, 2, 0x1111), Strip(3, 1, 1, 0x2222)})}});
+    ASSERT_EQ(m_defs->LoadObr("data\\skill.obr"), 0);
+    ASSERT_EQ(m_defs->GetSkillCount(), 2);
+    const CSkillDef* def = m_defs->GetSkillDef(0);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(std::string(def->GetName()), std::string(31, 'K'));  // cut at 31 bytes
+    EXPECT_EQ(def->GetRecord()->GetIconFrame(), 1);
+    EXPECT_EQ(def->GetRecord()->I32(kSklDuration), 30);
+    EXPECT_EQ(def->GetRecord()->I32(kSklEspCost), 15);
+    ASSERT_NE(def->GetIconSprite(), nullptr);
+    EXPECT_EQ(def->GetIconSprite()->GetCount(), 2);
+    ASSERT_NE(m_defs->GetSkillDef(1), nullptr);
+    EXPECT_STREQ(m_defs->GetSkillDef(1)->GetName(), "dash");
+    EXPECT_EQ(m_defs->GetSkillDef(1)->GetIconSprite(), def->GetIconSprite());
+
+    m_defs->FreeSkillDefs();
+    EXPECT_EQ(m_defs->GetSkillCount(), 0);
+    EXPECT_EQ(m_defs->GetSkillDef(0), nullptr);
+}
+
+TEST(Record400, TextStopsAtTheEndOfItsFieldAndOfTheDestination)
+{
+    Skill s;
+    s.name = std::string(32, 'K');  // the description follows at once
+    s.desc = "Restores HP";
+    ByteWriter w;
+    SkillRec(w, s);
+    CRecord400 r{};
+    ASSERT_EQ(w.Size(), sizeof r.aby);
+    std::memcpy(r.aby, w.Data().data(), sizeof r.aby);
+    char text[64];
+    r.Text(kSklName, kSklNameSize, text, 64);
+    EXPECT_EQ(std::string(text), std::string(32, 'K'));
+    r.Text(kSklDesc, kSklDescSize, text, 64);
+    EXPECT_STREQ(text, "Restores HP");
+    r.Text(kSklDesc, kSklDescSize, text, 5);
+    EXPECT_STREQ(text, "Rest");
+}
+
 TEST_F(DefsTest, BuildingWithA4x3FootprintReadsThreeMapsOf12Bytes)
 {
     Install({{"data\\house.obr", BldBytes("House", "houseset")}});
@@ -157,6 +205,21 @@
     EXPECT_EQ(m_defs->GetShadowSet(1000), nullptr);
 }
 
+TEST_F(DefsTest, RemovedShadowSetLeavesItsSlotEmptyUntilItsFileIsReadAgain)
+{
+    Install({{"data\\eric_black.obr", BlkBytes({"eric"})}, {"data\\slug_black.obr", BlkBytes({"slug"})}});
+    ASSERT_EQ(m_defs->LoadObr("data\\eric_black.obr"), 0);
+    ASSERT_EQ(m_defs->LoadObr("data\\slug_black.obr"), 0);
+    m_defs->RemoveShadowSet("nobody");
+    EXPECT_NE(m_defs->GetShadowSet(0), nullptr);
+    EXPECT_NE(m_defs->GetShadowSet(111), nullptr);
+    m_defs->RemoveShadowSet("slug");
+    EXPECT_NE(m_defs->GetShadowSet(0), nullptr);
+    EXPECT_EQ(m_defs->GetShadowSet(111), nullptr);
+    ASSERT_EQ(m_defs->LoadObr("data\\slug_black.obr"), 0);
+    EXPECT_NE(m_defs->GetShadowSet(111), nullptr);
+}
+
 TEST(ShadowSlots, FileNamesMatchAfterTheFolderPrefixAndCaseSensitively)
 {
     EXPECT_EQ(ShadowSlotOfFile("data\\eric_black.obr"), 0);
@@ -190,6 +253,28 @@
     EXPECT_EQ(icon.GetHeight(), 2);
 }
 
+TEST_F(DefsTest, GroundPictureIsTheFrameAfterTheIconAndIsMadeOnce)
+{
+    Item potion, last;
+    last.iconFrame = 1;  // the set ends with its icon
+    Install({{"data\\item.obr", ItmFile({potion, last}, {Strip(3, 2, 2, 0x1111), Strip(5, 4, 4, 0x2222)})}});
+    ASSERT_EQ(m_defs->LoadObr("data\\item.obr"), 0);
+    CItemDef* def = m_defs->GetItemDef(0);
+    ASSERT_NE(def, nullptr);
+    CSlrSprite* ground = def->GetGroundSprite();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->GetWidth(), 5);
+    EXPECT_EQ(ground->GetHeight(), 4);
+    EXPECT_EQ(def->GetGroundSprite(), ground);
+
+    ASSERT_NE(m_defs->GetItemDef(1), nullptr);
+    EXPECT_NE(m_defs->GetItemDef(1)->GetSetFrame(1), nullptr);
+    EXPECT_EQ(m_defs->GetItemDef(1)->GetGroundSprite(), nullptr);
+    // 2^32 would be frame 0 if it were cut to 32 bits.
+    for (int64_t n : {int64_t(-1), int64_t(2), int64_t(1) << 32}) EXPECT_EQ(def->GetSetFrame(n), nullptr) << n;
+    EXPECT_EQ(IconSetFrame(nullptr, 0), nullptr);
+}
+
 TEST_F(DefsTest, SetsLinkOnlyTheDefinitionsOfTheirOwnFile)
 {
     Install({{"data\\defs.obr", ChrBytes({{"shared", "first", 200}}, {})},
@@ -228,6 +313,32 @@
     // The next zone file takes the freed slot again.
     ASSERT_EQ(m_defs->LoadBuildingObr("data\\zone.obr"), 0);
     EXPECT_EQ(m_defs->GetBuildingDefSlot(1), m_defs->FindBuildingDef("Z"));
+}
+
+TEST_F(DefsTest, CharactersTakeFreeSlotsAndARemovedOneLeavesItsSlotToTheNext)
+{
+    Install({{"data\\two.obr", ChrBytes({{"aset", "a", 200}, {"bset", "b", 201}}, {"aset", "bset"})},
+             {"data\\c.obr", ChrBytes({{"cset", "c", 202}}, {"cset"})},
+             {"data\\d.obr", ChrBytes({{"dset", "d", 203}}, {"dset"})}});
+    ASSERT_EQ(m_defs->LoadObr("data\\two.obr"), 0);
+    ASSERT_EQ(m_defs->LoadCharObr("data\\c.obr"), 2);  // the slot of its set
+    ASSERT_NE(m_defs->GetCharDefSlot(2), nullptr);
+    EXPECT_EQ(m_defs->GetCharDefSlot(2)->GetTypeId(), 202);
+    ASSERT_NE(m_defs->GetCharSet(2), nullptr);
+    EXPECT_EQ(m_defs->GetCharDefSlot(2)->GetAniSprite(), m_defs->GetCharSet(2));
+
+    const int defs = m_defs->GetCharCount(), sets = m_defs->GetCharSetCount();
+    m_defs->RemoveCharDef("aset");
+    EXPECT_EQ(m_defs->GetCharCount(), defs - 1);
+    EXPECT_EQ(m_defs->GetCharSetCount(), sets - 1);
+    EXPECT_EQ(m_defs->GetCharDefSlot(0), nullptr);
+    EXPECT_EQ(m_defs->GetCharSet(0), nullptr);
+    ASSERT_NE(m_defs->GetCharDefSlot(1), nullptr);
+    EXPECT_STREQ(m_defs->GetCharDefSlot(1)->GetName(), "b");
+
+    ASSERT_EQ(m_defs->LoadCharObr("data\\d.obr"), 0);
+    ASSERT_NE(m_defs->GetCharDefSlot(0), nullptr);
+    EXPECT_EQ(m_defs->GetCharDefSlot(0)->GetTypeId(), 203);
 }
 
 TEST_F(DefsTest, IdsOffTheTableOrOnEmptySlotsFindNothing)
@@ -276,6 +387,7 @@
     {"negative SKL count", [] { return CountedChunk("SKL", 0, -5, 400); }, -1},
     {"SKL count above the table", [] { return CountedChunk("SKL", 0, 501, 501 * 400 + 20); }, -1},
     {"truncated item record", [] { return CountedChunk("ITM", 0, 1, 399); }, -1},
+    {"truncated skill record", [] { return CountedChunk("SKL", 0, 1, 399); }, -1},
     {"missing sprite section",
      [] {
          ByteWriter w;
@@ -359,11 +471,22 @@
     EXPECT_EQ(m_defs->GetBuildingCount(), kBuildingDefSlots);
 }
 
+TEST_F(DefsTest, CharactersWithoutAFreeSlotGiveMinusOne)
+{
+    std::vector<writers::ChrDef> defs(kCharDefSlots, writers::ChrDef{"none", "n", 5});
+    Install({{"data\\full.obr", ChrBytes(defs, {})}, {"data\\extra.obr", ChrBytes({{"eset", "e", 9}}, {"eset"})}});
+    ASSERT_EQ(m_defs->LoadObr("data\\full.obr"), 0);
+    EXPECT_EQ(m_defs->LoadCharObr("data\\extra.obr"), -1);
+    EXPECT_EQ(m_defs->FindCharDef(9), nullptr);
+    EXPECT_EQ(m_defs->GetCharCount(), kCharDefSlots);
+}
+
 TEST_F(DefsTest, MissingMemberGivesMinusOne)
 {
     Install({});
     EXPECT_EQ(m_defs->LoadObr("data\\none.obr"), -1);
     EXPECT_EQ(m_defs->LoadBuildingObr("data\\none.obr"), -1);
+    EXPECT_EQ(m_defs->LoadCharObr("data\\none.obr"), -1);
 }
 
 // ---- Writers against the same bytes ----------------------------------------------------------
